The oscillator tests type pi out digit by digit, in the unison pan check and the aliasing check, and the latter also spells out its Hann window sample by sample. Please express both through the framework's own facilities, so they read plainly, with expectations and limits unchanged.

Two oscillator checks carry their own copy of pi as 3.141592653589793. In the unison check it turns a copy's spread into a pan angle. In the aliasing check it sits inside a Hann formula evaluated once per sample, in a loop that also skips the first 4096 samples, applies the weight and casts to float. A reader has to recognise the formula and verify the digits before reaching what the test is about. The transform a few lines further down already comes from juce::dsp, so the hand-made window beside it is the odd one out.

For the angle I use juce::MathConstants<double>::pi, which is the same double as the literal. std::numbers::pi would also read well, but it needs C++20 and I would have to check that the build allows it. For the window I use juce::dsp::WindowingFunction<float> with its hann method. Replacing only the constant there would leave the loop just as hard to read. The vector can then be built directly from the rendered samples, starting at 4096, and resized to twice the size, which fills the second half with zeros as the transform needs.

The one trap is normalisation: WindowingFunction scales its table by default. The ratio of above to total would not change, because both sums scale alike, but I pass false so that the weights stay those of the present formula. The table is computed in float instead of double, so windowed samples can differ in the last digits. That rounding is far too small to matter against a ratio limit of 1e-5.

With spread -1 and width 1 the angle is 0, and with width 0 it is pi / 4, about 0.7854, under both forms. The Hann weight is 0 at index 0, close to 1 in the middle and back to 0, up to rounding, at size - 1, also under both forms. No new test is needed, since the existing expectations already pin down the pan gains and the energy ratio, and they stay as they are.

@@ -78,7 +78,7 @@
 
             // Maps the spread to 0 .. pi/2 at full width. At width 0 each copy gets pi/4, equal on
             // both sides.
-            const double angle = (spread * c.width + 1.0) * 3.141592653589793 / 4.0;
+            const double angle = (spread * c.width + 1.0) * juce::MathConstants<double>::pi / 4.0;
             const double g = 1.4142 / std::sqrt ((double) c.count);
             EXPECT_NEAR (osc.unisonGainL[j], std::cos (angle) * g, 1e-5) << c.count << " copy " << j;
             EXPECT_NEAR (osc.unisonGainR[j], std::sin (angle) * g, 1e-5) << c.count << " copy " << j;
@@ -160,16 +160,16 @@
         // limit, or energy above it would prove nothing.
         ASSERT_LT (limit, 0.45 * 48000.0);
 
+        const float* rendered = b.getReadPointer (0, 4096);
+        std::vector<float> data (rendered, rendered + size);
+        // A Hann window, not normalised, keeps the harmonics from leaking across the spectrum and
+        // being counted as aliasing.
+        using Window = juce::dsp::WindowingFunction<float>;
+        Window window ((size_t) size, Window::hann, false);
+        window.multiplyWithWindowingTable (data.data(), (size_t) size);
         // The transform works in place and needs room for twice its size; the second half starts
         // as zeros.
-        std::vector<float> data ((size_t) size * 2, 0.0f);
-        for (int i = 0; i < size; ++i)
-        {
-            // A Hann window keeps the harmonics from leaking across the spectrum and being counted
-            // as aliasing.
-            const double w = 0.5 - 0.5 * std::cos (2.0 * 3.141592653589793 * i / (size - 1));
-            data[(size_t) i] = (float) (b.getSample (0, 4096 + i) * w);
-        }
+        data.resize ((size_t) size * 2, 0.0f);
         juce::dsp::FFT fft (order);
         fft.performFrequencyOnlyForwardTransform (data.data());
         double total = 0.0, above = 0.0;
